The gallery window test can pass without seeing what it looks for. When a shot is taken but never shows the expected pixels, the wait still counts as a success once its time is up. A missing shot, or one that is not the size of the client area, can lead to pixel reads outside the image. An unanswered position query for the tooltip, the slider thumb or the dialog frame is used as a coordinate. The test should fail in these cases and give a reason, so that a green run means the gallery really drew its pages.

The fixture's ShotUntil hands its predicate to ProgramWindow::ShotUntil and returns the answer unchanged. That answer does not mean that the predicate held. After the default 15000 ms the support function returns taken, which says only that the last PNG was written and loaded. Its own comment says the same, so the support function does what it promises, and the fixture is what treats the result as a verdict on the pixels.

Take a predicate that returns false for every shot while the gallery keeps writing readable files. Under the present lines, ProgramWindow::ShotUntil loops for 15 seconds, returns true, and an EXPECT_TRUE around the call passes. Under the new lines, held is still false at the end, so the fixture returns an AssertionFailure with the shot's path and the statement that the last shot does not match. When the predicate holds, the support function returns at once with held set to true, and the result is a success as it is today.

I record the predicate's result in a captured flag instead of calling ok once more on the final shot. A predicate may have side effects, such as moving the pointer, and a second call would repeat them without need. The flag also behaves correctly when the last attempt gives no shot, because any earlier result that left the loop running was false. Changing ProgramWindow::ShotUntil itself is the other option, but its contract is documented and other window tests probably use it, so the stricter meaning belongs in this fixture.

The opposite case is a shot that is never taken. TakeShot then returns false and leaves in the Shot whatever was there, which may be an empty rgb vector or the picture of an earlier page. Shot::At indexes rgb without a bounds check, and the failure messages probably read pixels from the same Shot. The path meant to explain a failure can therefore read outside the vector, or report a colour from an older page. A PNG of another size has the same problem inside the predicates, because TakeShot accepts any file that loads.

TakeShot therefore accepts a shot only when its width and height match the 800 by 600 client area of the protocol header and rgb holds three bytes for each pixel. Otherwise it stores a black shot of that size and returns false. For example, a 160 by 28 image is passed to the predicate today, and a read at (400, 300) lands far beyond its data. With the new lines the predicate does not run on it, and a later read at that point gives 0. Zero could be mistaken for a real black pixel, which is why the AssertionFailure text says separately that no shot of the client's size was taken. Handling this in TakeShot also spares each failure message a guard of its own.

The positions need similar care. Query answers -1 when the page has no value or the window does not reply, and the test casts that straight to int. With tipTop at -1, the counting loop starts at y = 0, so white pixels well above the tooltip could count as its text. A thumb position of -1 sends the pointer outside the client area, and the failure then shows up later as a wrong slider value. A frame position of -1 samples pixels that have nothing to do with the dialog.

I check each position with ASSERT_TRUE before it is used, because nothing that follows on that page makes sense without it. For the thumb I also check the point 40 pixels to the right, where the drag ends. For the dialog I check the point at left + 119, top + 60, so that the sampled caption columns and the border sample fit in the window. Each message prints the position it got.

The change pins down that a wait succeeds only when its predicate held on a shot of the right size. The expected colours, counts and time-outs do not need to move. A gallery that draws what the existing predicates describe should still pass, although this depends on checks that could not fail on a mismatch before, so a run in a real window session still has to confirm it.

@@ -19,6 +19,25 @@
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 constexpr uint32_t kBackground = 0x303030;
 
+bool InClient(int x, int y) {
+  return x >= 0 && x < kGalleryClientWidth && y >= 0 && y < kGalleryClientHeight;
+}
+
+// Whether the shot has every pixel of the client area.
+bool IsWhole(const Shot& s) {
+  return s.w == kGalleryClientWidth && s.h == kGalleryClientHeight &&
+         s.rgb.size() >= size_t(s.w) * size_t(s.h) * 3;
+}
+
+// A black shot of the client's size, for when none was taken.
+Shot BlankShot() {
+  Shot s;
+  s.w = kGalleryClientWidth;
+  s.h = kGalleryClientHeight;
+  s.rgb.assign(size_t(s.w) * size_t(s.h) * 3, 0);
+  return s;
+}
+
 class GalleryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +48,25 @@
   void TearDown() override { EXPECT_EQ(0, program_.Stop()); }
   LRESULT Query(int32_t key) { return program_.Ask(kGalleryQueryMessage, static_cast<WPARAM>(key)); }
   bool Page(int32_t number) { return program_.Ask(kGalleryPageMessage, static_cast<WPARAM>(number)) == 1; }
+  // False, with a blank shot in *out, when there is no shot or one of
+  // another size: pixels of the client area can be read either way.
   bool TakeShot(int n, Shot* out) {
     DeleteFileA(Path(n).c_str());
-    return program_.Ask(kGalleryShotMessage, n) == 1 && out->Load(Path(n));
+    if (program_.Ask(kGalleryShotMessage, n) == 1 && out->Load(Path(n)) && IsWhole(*out)) return true;
+    *out = BlankShot();
+    return false;
   }
   std::string Path(int n) const { return dir_ + "\\gallery-" + std::to_string(n) + ".png"; }
+  // Succeeds only when ok held: ProgramWindow::ShotUntil also answers true
+  // when the time ran out on a shot that ok refused.
   template <class Ok>
-  bool ShotUntil(int n, Shot* out, Ok ok) {
-    return ProgramWindow::ShotUntil(out, [&](Shot* s) { return TakeShot(n, s); }, ok);
+  ::testing::AssertionResult ShotUntil(int n, Shot* out, Ok ok) {
+    bool held = false;
+    const bool taken = ProgramWindow::ShotUntil(
+        out, [&](Shot* s) { return TakeShot(n, s); }, [&](const Shot& s) { return held = ok(s); });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Path(n) << (taken ? ": the last shot does not match" : ": no shot of the client's size was taken");
   }
   template <class Ok>
   static bool WaitUntil(Ok ok, int timeoutMs = 15000) {
@@ -80,6 +110,8 @@
   EXPECT_EQ(ty - kButtonsTargetHeight / 2, Query(kQueryTipBottom));
   EXPECT_EQ(tx, Query(kQueryTipLeft));
   const int tipTop = static_cast<int>(Query(kQueryTipTop));
+  // Without an answer (-1) the rows above the tooltip would be counted too.
+  ASSERT_TRUE(InClient(tx, tipTop)) << "tooltip top " << tipTop;
   auto whiteInTip = [&](const Shot& s) {
     int n = 0;
     for (int y = tipTop + 1; y < ty - kButtonsTargetHeight / 2 - 1; ++y)
@@ -105,6 +137,7 @@
   ASSERT_TRUE(Page(kPageSlider));
   EXPECT_EQ(250, Query(kQuerySliderValue));
   const int thumbX = static_cast<int>(Query(kQueryThumbX)), thumbY = static_cast<int>(Query(kQueryThumbY));
+  ASSERT_TRUE(InClient(thumbX, thumbY) && InClient(thumbX + 40, thumbY)) << "thumb at " << thumbX << ", " << thumbY;
   // The real cursor rests on the thumb; the drag is posted, so no move of
   // the real cursor comes between the press and the moves.
   program_.PointAt(thumbX, thumbY);
@@ -121,6 +154,8 @@
   // Skinned dialog: the border, the client colour and the caption.
   ASSERT_TRUE(Page(kPageDialog));
   const int left = static_cast<int>(Query(kQueryFrameLeft)), top = static_cast<int>(Query(kQueryFrameTop));
+  // The corner and the farthest column and row read below.
+  ASSERT_TRUE(InClient(left, top) && InClient(left + 119, top + 60)) << "frame at " << left << ", " << top;
   auto captionPixels = [&](const Shot& s) {
     int n = 0;
     for (int y = top + 5; y < top + kSkinWideBorder; ++y)
